The speaker name row belongs to one conversation, but its tests run over a folder holding only that conversation. A row that followed the selected conversation, or reacted to changes in a different one, would still pass. The helper that reads names back also takes whichever session loads first. Slots are only ever seen joining the row, never leaving it.

Let the tests run beside a second, newer conversation. They should check that shown fields, renames and saved names stay with the right conversation, and that a slot leaves the row once no sentence uses it and it has no name.

The fixture describes itself as a real model over a temporary root holding one stored conversation. `rowFor` saves the session it is given, keeps its id in `id_`, and builds the model over that folder. With a single session in the list, "the row's conversation", "the selected conversation" and "the first stored conversation" are the same thing, so no test can tell them apart.

That matters because the row takes a session id. The model keeps a list of conversations with a separate selection, and it announces each changed conversation by id. A row that read the selected session instead of its own, or refreshed itself from whichever session changed last, would be wrong in the application and still pass here. The tests need a second conversation for that kind of mistake to show.

`storedNames` has the same assumption built in. It advances the clock by `kSaveDebounceSeconds` and returns `loadAll().at(0).speakerNames`, which is correct only while one session is on disk. `loadAll` returns the newest `startedAt` first, so a newer second session would take position 0.

I make the second conversation newer on purpose. `neighbourSession` sets `startedAt` to 3600, while the sessions in these tests keep the default of 0. The neighbour therefore comes first in the list, and the model, which selects the newest conversation, selects it. An older neighbour would leave the tested session both first and selected, and most of the new checks would prove little.

The neighbour also has to overlap with the tested sessions. It uses slots 0 and 4 and names slot 0 高橋. Slot 0 exists in nearly every session here, so a leaked name would land in a field that a test reads. Slot 4 appears in none of the other sessions, so a leaked slot would show up in `shownSlots()`.

The slot order test shows the effect. Its session uses slots 2, 0 and 2 again, and names slot 5, so the row must show 0, 2 and 5. Under the present fixture, a row that followed the selection would also show 0, 2 and 5, because the only session is the selected one. With the neighbour in place, such a row would show 0 and 4 and fail. I also check that the neighbour really is selected, so that this reasoning does not rest on an unchecked assumption.

I save the neighbour inside `rowFor`, for every test, rather than only in the new ones. The existing tests then run under the harder condition with no change to their own setup. The alternative is an optional extra parameter to `rowFor`, but then each later test would have to remember to ask for it. Both saves happen before the model is built, because the model loads its conversations when it is constructed.

`storedNames` now takes an id and looks for the session that carries it. The keystroke test shows why: after typing " Sato" into slot 1, the row's session has " Sato" stored under 1, while position 0 on disk holds the neighbour's single name under slot 0. The old lookup would call `at(1)` on a map without that key and throw. Looking up by `id_` gives " Sato". If no stored session has the id, the helper records a failure and returns an empty map, so the message says what is missing. At the end of that test I also check that the neighbour's stored names are unchanged.

The first new test puts two rows over the same model, one for each conversation, both with a field for slot 0. Typing "Abe" into the first must leave 高橋 in the second. Renaming slot 0 of the neighbour to "Mori" must then change the second row and leave "Abe" in the first. Reading both sessions back from disk checks that each name was saved under its own conversation, which the fields alone would not prove.

The second row in that test is a local variable and is never shown. The test only reads it, and keeping it hidden means it cannot take the focus from the field being typed in. It is also destroyed when the test body ends, before `TearDown` resets the model it borrows, so the fixture needs no extra cleanup.

The next test changes the neighbour more heavily: two renames, one of them naming a new slot, and a sentence moved from slot 4 to slot 3. I assert that the neighbour's known slots are then 0, 1 and 3, so the test cannot pass because nothing happened. The row must keep slots 0 and 2, the same two widgets, and their texts. Comparing the widget pointers matters, because a needless rebuild could end with the same slots and texts.

Deleting the neighbour is the sharper case. The tested conversation then moves up one place in the list, so anything that remembered a position instead of an id would go wrong. After the deletion, the test renames slot 2 of the row's own conversation to "Ito" and expects the field to show it, which confirms that the row still follows its own session.

The last gap is slots leaving the row, which is the other half of following one conversation's transcript. With sentences in slots 0 and 3 and a name for slot 0, moving the second sentence to slot 1 must give a row of 0 and 1, with `field(3)` returning null and slot 0 keeping its widget. Clearing the speaker of the first sentence must then change nothing, because slot 0 still has its name 佐藤. Together, the two steps pin down that a slot stays while it is used or named.

I leave one question out: what a field shows after the user has typed in it and then moved the focus elsewhere, when the model changes its name. The class promises only that a field being edited is never overwritten, and a check for the later moment would rest on a guess about what ends an edit. All the new expectations follow from the documented behaviour of the row, the model and the store. The model probably also tries to link a recording to the neighbour when it starts, as it does for any conversation without one, but that should not affect speaker names.

@@ -1,10 +1,11 @@
 /*
  * Tests the row of speaker name fields against a real LiveModel. The model is built over a
- * temporary folder holding one saved session. rowFor must run first: it saves the session, builds
- * the model with a manual clock, then shows the row for that session. Typing in a field renames
- * the speaker through the model. storedNames advances the clock past the save debounce and reads
- * back what was written. Renames made on the model flow back into the fields, except into a field
- * being typed in.
+ * temporary folder holding two saved sessions: the row's own and a newer neighbour. rowFor must
+ * run first: it saves both, builds the model with a manual clock, then shows the row for its
+ * session. Typing in a field renames the speaker through the model. storedNames advances the clock
+ * past the save debounce and reads back what was written for one session. Renames made on the
+ * model flow back into the fields, except into a field being typed in. Changes to the neighbour
+ * leave the row alone.
  */
 #include "app/Editor/SpeakerNamesRow.h"
 
@@ -33,8 +34,20 @@
   return segment;
 }
 
-// A real model over a temporary root holding one stored conversation, and its name row in a
-// shown window.
+// A second conversation, an hour newer than those of the tests, so it is first in the list and
+// the one the model selects. It shares slot 0 with them and has slot 4 to itself.
+VoiceSession neighbourSession() {
+  VoiceSession session;
+  session.title = "別件";
+  session.markdownFile = "別件.md";
+  session.startedAt = 3600;
+  session.segments = {sentence(0), sentence(4)};
+  session.speakerNames = {{0, "高橋"}};
+  return session;
+}
+
+// A real model over a temporary root holding the tested conversation and its neighbour, and the
+// name row of the tested one in a shown window.
 class SpeakerNamesRowTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::widgetApplication(); }
@@ -46,13 +59,14 @@
     QCoreApplication::processEvents();
   }
 
-  // The session is saved before the model is built, so the model loads it from the folder. id_
-  // keeps its id for later lookups.
+  // Both sessions are saved before the model is built, so the model loads them from the folder.
+  // id_ keeps the id of the row's session for later lookups.
   SpeakerNamesRow& rowFor(VoiceSession session) {
     session.title = "定例";
     session.markdownFile = "定例.md";
     id_ = session.id;
     SessionStore::inFolder(root_.path()).save(session);
+    SessionStore::inFolder(root_.path()).save(neighbour_);
     LiveModelServices services;
     services.clock = clock_;
     live_ = std::make_unique<LiveModel>(root_.path(), services);
@@ -64,11 +78,15 @@
     return *row_;
   }
 
-  std::map<int, std::string> storedNames() {
-    // Moving the manual clock by the debounce lets the model write its pending save. The first
-    // stored session is then read back from disk.
+  std::map<int, std::string> storedNames(const QUuid& id) {
+    // Moving the manual clock by the debounce lets the model write its pending saves. The session
+    // with the given id is then read back from disk.
     clock_->advance(LiveModel::kSaveDebounceSeconds);
-    return SessionStore::inFolder(root_.path()).loadAll().at(0).speakerNames;
+    for (const VoiceSession& stored : SessionStore::inFolder(root_.path()).loadAll()) {
+      if (stored.id == id) return stored.speakerNames;
+    }
+    ADD_FAILURE() << "no stored session " << id.toString().toStdString();
+    return {};
   }
 
   testsupport::TemporaryFolder root_;
@@ -77,6 +95,8 @@
   std::unique_ptr<LiveModel> live_;
   std::unique_ptr<SpeakerNamesRow> row_;
   QUuid id_;
+  // The neighbour as it was saved, before a test changes it in the model.
+  const VoiceSession neighbour_ = neighbourSession();
 };
 
 TEST_F(SpeakerNamesRowTest, ShowsEveryUsedOrNamedSlotInOrder) {
@@ -87,6 +107,9 @@
   session.speakerNames = {{5, "佐藤"}};
   SpeakerNamesRow& row = rowFor(session);
 
+  // The neighbour is the selected conversation. Its slot 4 and its name for slot 0 stay out of
+  // this row all the same.
+  EXPECT_TRUE(live_->selectedID() == neighbour_.id);
   ASSERT_EQ(row.shownSlots(), (std::vector<int>{0, 2, 5}));
   struct Case {
     int slot;
@@ -124,7 +147,7 @@
   QTest::keyClicks(field, " Sato");
   EXPECT_EQ(changes.count(), 5);
   EXPECT_EQ(live_->session(id_)->speakerNames.at(1), " Sato");
-  EXPECT_EQ(storedNames().at(1), " Sato");
+  EXPECT_EQ(storedNames(id_).at(1), " Sato");
 
   // Emptied: the empty name is stored and the field stays, showing its placeholder.
   for (int i = 0; i < 5; ++i) QTest::keyClick(field, Qt::Key_Backspace);
@@ -133,7 +156,8 @@
   EXPECT_EQ(row.field(1), field);
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(field->placeholderText(), "話者B");
-  EXPECT_EQ(storedNames().at(1), "");
+  EXPECT_EQ(storedNames(id_).at(1), "");
+  EXPECT_EQ(storedNames(neighbour_.id), neighbour_.speakerNames);
 }
 
 TEST_F(SpeakerNamesRowTest, ModelChangesReachTheFieldsWithoutRenamingAgain) {
@@ -153,6 +177,56 @@
   EXPECT_EQ(live_->session(id_)->speakerNames, (std::map<int, std::string>{{0, "田中"}}));
 }
 
+TEST_F(SpeakerNamesRowTest, RowsOfTwoConversationsStayApart) {
+  VoiceSession session;
+  session.segments = {sentence(0)};
+  SpeakerNamesRow& row = rowFor(session);
+  // Never shown, so the row under test keeps the focus.
+  SpeakerNamesRow other(*live_, neighbour_.id);
+  ASSERT_EQ(other.shownSlots(), (std::vector<int>{0, 4}));
+
+  // Both rows have a field for slot 0. Each rename reaches one conversation and its row.
+  row.field(0)->setFocus();
+  QTest::keyClicks(row.field(0), "Abe");
+  EXPECT_EQ(other.field(0)->text(), "高橋");
+  live_->renameSpeaker(neighbour_.id, 0, "Mori");
+  EXPECT_EQ(other.field(0)->text(), "Mori");
+  EXPECT_EQ(row.field(0)->text(), "Abe");
+  EXPECT_EQ(storedNames(id_), (std::map<int, std::string>{{0, "Abe"}}));
+  EXPECT_EQ(storedNames(neighbour_.id), (std::map<int, std::string>{{0, "Mori"}}));
+}
+
+TEST_F(SpeakerNamesRowTest, ChangesToAnotherConversationLeaveTheRowAlone) {
+  VoiceSession session;
+  session.segments = {sentence(0), sentence(2)};
+  session.speakerNames = {{2, "佐藤"}};
+  SpeakerNamesRow& row = rowFor(session);
+  QLineEdit* unnamed = row.field(0);
+  QLineEdit* named = row.field(2);
+  // The same slots, the same widgets and the same texts as at the start.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(row.shownSlots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(row.field(0), unnamed);
+    EXPECT_EQ(row.field(2), named);
+    EXPECT_EQ(unnamed->text(), "");
+    EXPECT_EQ(named->text(), "佐藤");
+  };
+
+  // The neighbour gets a new name, a new named slot, and slot 3 in place of slot 4.
+  live_->renameSpeaker(neighbour_.id, 0, "Mori");
+  live_->renameSpeaker(neighbour_.id, 1, "Kato");
+  live_->setSpeaker(neighbour_.segments.at(1).id, 3);
+  ASSERT_EQ(LiveModel::knownSpeakers(*live_->session(neighbour_.id)), (std::vector<int>{0, 1, 3}));
+  expectUntouched();
+
+  // Without the neighbour the row's conversation moves up in the list, and the row still follows it.
+  live_->deleteSession(neighbour_.id);
+  ASSERT_EQ(live_->session(neighbour_.id), nullptr);
+  expectUntouched();
+  live_->renameSpeaker(id_, 2, "Ito");
+  EXPECT_EQ(named->text(), "Ito");
+}
+
 TEST_F(SpeakerNamesRowTest, NewSlotRebuildsTheRowButKeepsTheFocusedField) {
   VoiceSession session;
   session.segments = {sentence(0), sentence(3)};
@@ -172,6 +246,26 @@
   EXPECT_EQ(row.field(1)->text(), "Kato");
 }
 
+TEST_F(SpeakerNamesRowTest, SlotLeavesTheRowOnceNeitherUsedNorNamed) {
+  VoiceSession session;
+  session.segments = {sentence(0), sentence(3)};
+  session.speakerNames = {{0, "佐藤"}};
+  SpeakerNamesRow& row = rowFor(session);
+  QLineEdit* kept = row.field(0);
+
+  // Only the second sentence uses slot 3, which has no name, so slot 1 takes its place.
+  live_->setSpeaker(session.segments.at(1).id, 1);
+  EXPECT_EQ(row.shownSlots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(row.field(3), nullptr);
+  EXPECT_EQ(row.field(0), kept);
+
+  // No sentence uses slot 0 any more, but its name keeps it in the row.
+  live_->setSpeaker(session.segments.at(0).id, std::nullopt);
+  EXPECT_EQ(row.shownSlots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(row.field(0), kept);
+  EXPECT_EQ(kept->text(), "佐藤");
+}
+
 TEST_F(SpeakerNamesRowTest, NegativeSlotGetsAFieldAndAColour) {
   VoiceSession session;
   // Slot -1 gets a field in ascending order before 0. Its placeholder is 話者0, one more than the
